A key sequence has no short way to press a named key several times. Taking back three digits means writing "{Back}{Back}{Back}", and "{Back 3}" is refused as an unknown key name. Let a name in braces carry a repeat count after one space: "{Back 3}" presses Backspace three times, and "{F9 2}" presses F9 twice. Counts run from 1 to 99. Anything else after the space, such as 0, 100 or a letter, stays an unknown key name with the same message. Each repeated press reports the place of its opening brace. Names without a count must work as before.

The gap is in how a closed name turns into presses. When the closing brace arrives, NameClosed hands everything between the braces to ButtonOfName and appends exactly one TKeyPress. There is no way to say "this key, several times" except by writing the braces again. For digits and operators that costs one character per press, but a named key costs its whole name and two braces each time.

The present outcome for a counted name is easy to follow. With "{Back 3}", FName holds "Back 3", which is 6 characters, so FNameLength equals FName.size() and Whole is true. ButtonOfName("Back 3") compares that whole text with the names, finds none and gives cbtNone. The reader then fails with "unknown key name '{Back 3}'" at FNamePlace. So the notation is free today: it is an error, and giving it a meaning takes nothing away from a sequence that works.

The choice of separator needs care, because key names are not plain words. "F9" ends in a digit, "M+" and "+/-" contain operator characters, and "1/x" contains both a digit and a slash. A count glued to the name would make "F9" ambiguous, and "*" or "+" as a separator would read badly beside "M+". No command name and no keyboard key name contains a space, so a single space separates the two parts without a special case.

That property is worth enforcing, not only observing. If someone later adds a key whose name contains a space, the split would cut that name in two and the key could no longer be typed. A static_assert over KeyTable and KeyboardKeyNames catches this when the program is built. The headers already guard KeyTable with assertions of this kind, so it fits the way the project works.

The same assertion can cover length. FName keeps only ShownNameLength characters, and a longer name never matches. A count adds the space and up to two digits, so each name plus those 3 characters has to stay within the 40 of MaxQuotedLength. The longest name today is "Enter" with 5 characters, so the counted form needs 8 at most. The comment on ShownNameLength says that no key name is longer, and it should now include the count in that statement.

The count needs an upper limit, because it breaks a relation that holds today: a name of several bytes gives one press. With an unlimited count, a dozen bytes could ask for millions of TKeyPress entries, while the reader is meant to work in bounded memory. Two digits give at most 99 presses per name, which is ample for backspaces or repeated equals. What one Read appends then still stays proportional to the length of its text.

I put the splitting in a small constexpr function, SplitCount, that returns a name and a count. Without a space it returns the whole text and a count of 1, so a plain name takes the same lookup as before. With a space it takes what follows as the count, and it returns an empty name and a count of 0 if that part is empty, longer than two digits or contains anything but digits. IsDigit has to become constexpr for this, which changes nothing for its callers.

A written zero gives a count of 0 by plain arithmetic, and NameClosed treats a count of 0 as no match. I prefer refusing "{Back 0}" to pressing nothing silently, since a key that was asked for and never pressed would be hard to notice in a sum. A leading zero, as in "{Back 03}", is harmless and means 3.

I considered doing the split inside ButtonOfName instead. That function returns a single TCalculatorButton, so it has nowhere to put the count, and it is declared in the header for others to call. Accepting "Back 3" there while dropping the 3 would mislead them. It keeps its exact meaning, and only NameClosed knows about counts.

Nor do I want a new error text for a bad count. The existing "unknown key name %1" quotes the whole text in braces, so "{Back 100}" is shown complete and the user can see what was refused. The English texts are also the catalogue's source strings, and a new one would appear untranslated until the catalogues follow. Keeping the message also means that malformed counts fail just as they do now.

The accumulation in Read needs no new state. Characters inside a name, spaces included, already go into FName one by one, so a name cut anywhere between two calls of Read, even between the space and the digits, is whole again when it closes. Splitting at the closing brace is therefore simpler than tracking a count character by character, which would need a new member in the class.

For places, every press of a repeated name takes FNamePlace, the position of the "{". That matches what TKeyPress promises, the place of its character or of its name's "{", and a caller that reports a problem at any of those presses points at the text that caused it. Take "{Back 3}" at the start of an input line: instead of the failure described above, it yields three cbtBackspace presses, all with Offset 0 and Part 0. "{Back 100}" has three digits, gets a count of 0 and still ends in "unknown key name '{Back 100}'".

ParseKeySequence inherits the behaviour, since it reads through TKeyReader and copies one button per press. What remains to be checked is whether the code that runs input lines assumes anywhere that presses never outnumber the bytes read. It probably compares the number of presses with KeyLimit after each piece, which would stay correct. The help text probably describes names in braces too, and could mention the count separately.

Tests should pin "{Back 3}", "{F9 2}" and "{M+ 2}" for the number, the button and the place of the presses, and "{F9}" for a single press. They should also cover 1 and 99 as the accepted ends, and "{Back 0}", "{Back 100}", "{Back }", "{Back 3x}" and "{Back  3}" with two spaces as unknown names. One sequence split between the space and the digit over two Read calls would protect the piecewise reading. A few static_asserts beside SplitCount can fix the splitting rules themselves.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// No key name is longer; the first characters of a longer one are kept only to show it.
+// No key name is longer, even with its count; the first characters of a longer one are kept only to
+// show it.
 constexpr std::size_t ShownNameLength = MaxQuotedLength;
+
+// Parts a name in braces from its count: "{Back 3}" presses Backspace three times. No key name holds
+// it, while names do hold digits and operators ("F9", "1/x", "M+").
+constexpr char CountSeparator = ' ';
+
+// The most digits of a count, so one name gives at most 99 presses: what a Read appends stays in
+// proportion to the length of its text.
+constexpr std::size_t MaxCountDigits = 2;
+
+static_assert(
+    [] {
+        const auto TakesCount = [](std::string_view Name) {
+            return Name.find(CountSeparator) == std::string_view::npos &&
+                   Name.size() + 1 + MaxCountDigits <= ShownNameLength;
+        };
+        for (const TKeyInfo& Key : KeyTable) {
+            if (!TakesCount(Key.CommandName)) {
+                return false;
+            }
+        }
+        for (const TKeyboardKeyName& Key : KeyboardKeyNames) {
+            if (!TakesCount(Key.Name)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no key name holds the count's separator, and every name is kept whole together with a count");
 
 // Line ends are not blank here, so a newline inside an argument counts as held and can become the
 // last character.
@@ -21,14 +50,51 @@
     return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\v' || Ch == '\f';
 }
 
-bool IsDigit(char Ch) {
+constexpr bool IsDigit(char Ch) {
     return Ch >= '0' && Ch <= '9';
 }
 
+// What stands between the braces, taken apart: the key's name and how often it is pressed. A Count of
+// 0 presses nothing and is refused.
+struct TCountedName {
+    std::string_view Name;
+    std::size_t Count = 0;
+};
+
+// Without a separator the whole text is the name, pressed once. After the separator only a count of
+// one or two digits may stand; anything else gives a Count of 0, as a written zero does.
+constexpr TCountedName SplitCount(std::string_view Written) {
+    const std::size_t Split = Written.find(CountSeparator);
+    if (Split == std::string_view::npos) {
+        return {Written, 1};
+    }
+    const std::string_view Digits = Written.substr(Split + 1);
+    if (Digits.empty() || Digits.size() > MaxCountDigits) {
+        return {};
+    }
+    std::size_t Count = 0;
+    for (const char Digit : Digits) {
+        if (!IsDigit(Digit)) {
+            return {};
+        }
+        Count = Count * 10 + static_cast<std::size_t>(Digit - '0');
+    }
+    return {Written.substr(0, Split), Count};
+}
+
+static_assert(SplitCount("F9").Name == "F9" && SplitCount("F9").Count == 1,
+              "a digit that belongs to a name is not a count");
+static_assert(SplitCount("F9 12").Name == "F9" && SplitCount("F9 12").Count == 12,
+              "a count follows the name after one separator");
+static_assert(SplitCount("Back 0").Count == 0 && SplitCount("Back 100").Count == 0 &&
+                  SplitCount("Back ").Count == 0 && SplitCount("Back  3").Count == 0 &&
+                  SplitCount("Back 3x").Count == 0,
+              "a count is a whole number from 1 to 99");
+
 } // namespace
 
 // Command names are searched first and empty ones are skipped, so "{}" matches nothing and fails
-// as an unknown name.
+// as an unknown name. Name comes without a count: "Back 3" is no key's name here.
 TCalculatorButton ButtonOfName(std::string_view Name) {
     for (const TKeyInfo& Key : KeyTable) {
         if (!Key.CommandName.empty() && Key.CommandName == Name) {
@@ -121,12 +187,15 @@
     // FName keeps at most ShownNameLength characters, so a longer name never matches; with 50
     // characters the message shows "{" and 39 of them, then "...", with no closing brace.
     const bool Whole = FNameLength == FName.size();
-    const TCalculatorButton Button = Whole ? ButtonOfName(FName) : cbtNone;
+    const TCountedName Counted = Whole ? SplitCount(FName) : TCountedName{};
+    const TCalculatorButton Button = Counted.Count > 0 ? ButtonOfName(Counted.Name) : cbtNone;
+    // A bad count fails as an unknown name too; the message shows it with the name, as written.
     if (Button == cbtNone) {
         Fail(Message("unknown key name %1", {Quoted("{" + FName + (Whole ? "}" : ""))}), FNamePlace);
         return;
     }
-    Presses.push_back({FNamePlace, Button});
+    // A repeated key was written once, so all its presses share the place of the "{".
+    Presses.insert(Presses.end(), Counted.Count, TKeyPress{FNamePlace, Button});
 }
 
 void TKeyReader::Read(std::string_view Text, TKeyPlace Place, std::vector<TKeyPress>& Presses) {
@@ -165,7 +234,8 @@
                 NameClosed(Presses);
             } else {
                 // The length is counted past the kept characters, in 64 bits, so an endless name
-                // still fails as unknown when it closes.
+                // still fails as unknown when it closes. A count is kept with its name and split
+                // off only then, so a Read may end anywhere between the braces.
                 if (FName.size() < ShownNameLength) {
                     FName.push_back(Ch);
                 }
@@ -230,7 +300,8 @@
         Error = Reader.Error();
         return false;
     }
-    // Places are dropped; the buttons are appended after whatever Presses already held.
+    // Places are dropped; the buttons are appended after whatever Presses already held, a repeated
+    // name's button once for each of its presses.
     for (const TKeyPress& Press : Read) {
         Presses.push_back(Press.Button);
     }
